The device manager fuzz program plays a single client: every message comes from one connection, and that connection closes only after the last status pass. Captures held by two clients at once, or a client that drops out mid-run while another carries on, are therefore not exercised. Let an input deliver messages from two connections, and let either one close right after a message, before the status pass. Whenever a connection closes, none of its captures may remain. Each control byte must keep selecting its present message code, and a seed should show two clients sharing a device.

The program turns an input into a run of messages, and each message goes to _DATA with the address of gPipe. After each message DEVMAN_IDLE runs, and once the loop ends, DEVMAN_HANDLE_CLS_STATUS reports kCLS_PIPE_CLOSED for that same gPipe. A final loop traps if any device still has a captureCount other than 0. The device manager therefore only ever deals with one client in this program.

That leaves two situations out of reach. First, each DEVMAN_CAPTURE records the handle of the pipe that made it, but with one pipe every network capture here carries the same handle, so a close never has to tell two owners apart. Second, in any input with at least one whole message, a status pass always comes between the last message and the close. A connection that goes away straight after its capture request, before the manager has run a pass, never occurs, although a real client can do exactly that.

The choice of connection and the early close both have to come from the input, so that the fuzzer can mutate them. The control byte has room for this: kCODES has 18 entries, and only the remainder of the byte by 18 is used. I take the quotient as a small set of bits, where bit 0 selects the second connection and bit 1 closes the message's connection after delivery. An extra byte per message would also work, but it would shift the meaning of every existing input and would no longer match what FUZZ_PUT_MESSAGE writes. Taking the top bits of the byte as flags would change which code the larger control bytes select, whereas the remainder leaves that choice alone.

With concrete values, control byte 2 selects kCODES[2], which is code 3, the capture request, and it still comes from the first connection. Control byte 20 has the same remainder, so today it is an identical capture request from the same gPipe. With the new reading its quotient is 1, so the same code 3 arrives from the second connection. Control byte 56 also leaves remainder 2, but its quotient is 3: the second connection asks for a capture and closes before DEVMAN_IDLE runs. Bytes from 72 up have quotients of 4 or more, and only their two low bits count, so 72 acts exactly like 0.

The mid-run close belongs before DEVMAN_IDLE and not after it. Replies to these pipes are refused, and the header says a capture is released when its status cannot be sent. A pass may therefore clear the capture before the close ever meets it, though I infer that rather than know it. Closing first gives the close a real capture to release, and the pass that follows then runs with the other connection's captures possibly still in the list.

The check needs to become narrower at a mid-run close. A captureCount of 0 is wrong there, because the other connection may legitimately hold the device. What must hold is that no remaining capture has a pipe field equal to the closed pipe's id, so I walk the captures array of every device and trap on a match. At the end both connections close, each with that check, and the existing test that every captureCount is 0 stays as the last word. I do not assert that the other client's captures survive, because a failed status send may properly release them.

Using a pipe again after it has closed is nothing new for this harness. The global pipe already receives kCLS_PIPE_CLOSED at the end of one input and carries messages again in the next. A message after a mid-run close is simply the same client coming back. The second pipe sits in static storage, so it starts zeroed like the first one after the set-up helper has cleared it, and it only needs an id of its own; I give it 0x7FFF0002.

The fuzzer could find these combinations alone, but a capture request is a 136-byte record with a device name that has to match, so a seed helps. The new one lets both clients capture "New Device" with the non-exclusive usage 2, closes the first connection on a list request, and then has the second send a status command. The swap leaves texts untouched, so the already swapped request can be given another user name and sent again.

The existing session seed only uses control bytes below 18, so it keeps its bytes and its meaning. Saved inputs with larger control bytes keep their codes and lengths, but some of their messages now come from the second connection or end in a close. The things to pin down are that codes stay the same for all 256 control values, and that the new seed runs through without a trap.

@@ -1,6 +1,8 @@
-// Client messages of any code, size and content through the device manager's data callback, as a
-// connection would deliver them, with a status pass after each and the connection's close at the
-// end. Nothing may read or write beyond a block, leak one, or leave a capture behind.
+// Client messages of any code, size and content through the device manager's data callback, as two
+// connections would deliver them in any order, with a status pass after each. Either connection may
+// close right after a message, before that pass, and come back with a later one; both close at the
+// end. Nothing may read or write beyond a block, leak one, or leave a closed connection's capture
+// behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +20,7 @@
 namespace {
 
 QV_SERVER* gServer = nullptr;
-CLS_PIPE gPipe;  // a connection the message server does not own: replies to it are refused
+CLS_PIPE gPipes[2];  // connections the message server does not own: replies to them are refused
 
 u32 _DATA(void*, u32 code, void* data, u32 size, CLS_PIPE* pipe) {
   if (!DEVMAN_HANDLE_CLS_DATA(code, data, size, pipe)) MEM_DISPOSE_PTR(&data);
@@ -26,6 +28,23 @@
 }
 
 const u32 kCODES[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 100, 0xFFFFFFFEu, 36};
+constexpr u32 kCODE_COUNT = sizeof kCODES / sizeof kCODES[0];
+
+// A message's control byte is an index into kCODES plus kCODE_COUNT times a choice of these bits.
+enum : u32 {
+  kSECOND = 1,  // the message comes from the second connection
+  kCLOSES = 2,  // its connection closes right after it, before the status pass
+};
+
+u8 _SEED_CONTROL(u32 index, u32 choice) { return u8(index + kCODE_COUNT * choice); }
+
+// Closes a connection; none of its captures may be left, whatever the other one still holds.
+void _HANG_UP(CLS_PIPE* pipe) {
+  DEVMAN_HANDLE_CLS_STATUS(pipe, kCLS_PIPE_CLOSED);
+  for (DEVMAN_DEVICE* d = gDEVMAN.devices; d; d = d->next)
+    for (u32 i = 0; i < d->captureCount; ++i)
+      if (d->captures[i].pipe == pipe->id) __builtin_trap();
+}
 
 // Seeds: what a client says in a session - list, capture "New Device" by name, a command, the
 // time, a clip list, release - each built from the host record and its swap.
@@ -44,30 +63,45 @@
   FUZZ_PUT_MESSAGE(run, 13, FUZZ_DEVMAN_CLIP_SYNC({1, 2}, device));  // 14: clip list
   FUZZ_PUT_MESSAGE(run, 4, {0, 0, 0, 1});                            // 5: release capture 1
   FUZZ_SEED("session", run);
+
+  // Two clients share the device; the first one's connection closes while the second goes on.
+  FuzzBytes two;
+  FUZZ_PUT_MESSAGE(two, 2, FUZZ_RECORD_BYTES(req));
+  DEVMAN_TEXT_SET(req.user, sizeof req.user, reinterpret_cast<const u8*>("\x06" "second"));
+  FUZZ_PUT_MESSAGE(two, _SEED_CONTROL(2, kSECOND), FUZZ_RECORD_BYTES(req));
+  FUZZ_PUT_MESSAGE(two, _SEED_CONTROL(0, kCLOSES), {});
+  FUZZ_PUT_MESSAGE(two, _SEED_CONTROL(6, kSECOND),
+                   FUZZ_DEVMAN_CMD(kDEVMAN_CMD_SEND_STATUS, 0, kDEVMAN_MODE_NOW, 0, 0, {}, device));
+  FUZZ_SEED("two_clients", two);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  gServer = FUZZ_DEVMAN_SERVER(_DATA, &gPipe, 0x7FFF0001);
+  gServer = FUZZ_DEVMAN_SERVER(_DATA, &gPipes[0], 0x7FFF0001);
+  gPipes[1].id = 0x7FFF0002;
   FUZZ_SEEDS_RUN(_SEEDS);
   return 0;
 }
 
-// The input is a run of messages: one byte choosing the code, two bytes of length, the bytes.
+// The input is a run of messages: one control byte choosing the code, the connection and whether it
+// closes, two bytes of length, the bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t length) {
   size_t at = 0;
   while (at + 3 <= length) {
-    const u32 code = kCODES[data[at] % (sizeof kCODES / sizeof kCODES[0])];
+    const u32 code = kCODES[data[at] % kCODE_COUNT];
+    const u32 choice = data[at] / kCODE_COUNT;
+    CLS_PIPE* pipe = &gPipes[choice & kSECOND ? 1 : 0];
     size_t n = size_t(data[at + 1]) << 8 | data[at + 2];
     at += 3;
     if (n > length - at) n = length - at;
     void* block = n ? MEM_COPY_MEM(data + at, u32(n), kMEM_PTR) : nullptr;
     at += n;
-    _DATA(gServer, code, block, u32(n), &gPipe);
+    _DATA(gServer, code, block, u32(n), pipe);
+    if (choice & kCLOSES) _HANG_UP(pipe);
     DEVMAN_IDLE();
   }
-  DEVMAN_HANDLE_CLS_STATUS(&gPipe, kCLS_PIPE_CLOSED);
+  for (CLS_PIPE& pipe : gPipes) _HANG_UP(&pipe);
   for (DEVMAN_DEVICE* d = gDEVMAN.devices; d; d = d->next)
     if (d->captureCount != 0) __builtin_trap();
   return 0;
